The write rule lab test starts every case of a transport at once, so a failure in one write cannot be studied alone. Let whoever runs it set VL_LAB_WRITE_ROWS in the environment to comma-separated row names, so that only those rows' cases run, each on the device it has otherwise. Without a name, everything runs as today. A name that has no case here must fail the test, and the failure should point to the lab test that has the case, if there is one. Runs that do not end should also be named, not only counted.

runCases collects one CaseRun for each row and fault that applies, starts them all in one loop and then waits for all of them. That suits a full check, because the slow faults overlap. It is awkward once one row fails: the output, the simulated devices' traffic and any breakpoint in a worker are shared with every other case of the transport.

The test runner's own filter does not help much here. It selects whole tests, and each lab test covers all rows of one transport that have a case here, or all of those that are read back by a query or a login, so the smallest unit it can select is still a large batch. What is needed is a choice by row, because the row is what a failure names and what the write table is organised by.

The second awkward point is the message for runs that hang. When the wait gives up, EXPECT_TRUE(done) prints only the count held in left, for example "2 runs did not end". The reader then has to infer which two from the status mismatches further down. If the point is to rerun a row alone, the failure has to say which row to ask for.

I take the choice from an environment variable, VL_LAB_WRITE_ROWS. The simulator harness already honours a variable with the VL_LAB_ prefix to pick its program, so this follows an existing habit. A command-line flag would need changes to the test program's main, which lies outside this file. A constant to be changed by hand would invite someone to leave a narrowed test behind.

The variable holds row names separated by commas, exactly as WriteTable::nameOf gives them. I considered allowing the fault to be chosen too. That would require a short name for each fault in the tables and a second check on which faults apply to which row. A single row has only a handful of cases, so choosing by row already removes nearly all the noise, and I keep to that.

A small class, RowChoice, holds the parsed names. Empty pieces are dropped, so an unset variable, an empty one and a lone comma all give no names, and has() then answers true for every row. Comparison is by whole name. I do not trim spaces: with "OsdByWeb, RebootByVlnet" the second name begins with a space, matches no row and is reported, which is better than being quietly reinterpreted.

The main danger of any such filter is a misspelt name that runs nothing and passes. For that reason runCases first asks namesWithoutCase for the names that no driver answers to, and asserts that the result is empty. A row whose case lives in another lab test gets the text that elsewhere() already keeps for it, so the developer learns where to go. Any other name is reported as no row of the write table.

This check has to look at all drivers and not only those of the transport at hand. The four lab tests share the variable, and a web row such as OsdByWeb is a valid choice even while the VLNet test runs. In that test the choice simply leaves no case. The test then prints that 0 cases ran and returns before it waits for anything. The printed count also makes it plain that a passing narrowed run is not a full one.

Device numbers need care. Each case takes its device from s_nextDevice, and its round, which feeds the value written, equals the device number. If the cases left out did not draw a number, a case that sits on device 12 in the full run might move to device 0 when chosen alone. It would then write another value to a differently generated device, and a failure could disappear for that reason. So every case still draws its number, and only the push into runs depends on the choice.

This also leaves the ASSERT_LT against kDevices in force for the cases left out, so a narrowed run cannot hide that the table has outgrown the simulated devices. The counter runs across tests in one process, so combining the variable with the runner's own filter may still shift the numbers, as that filter does today. That is a reason to prefer the variable alone when reproducing a failure.

As an example, take the value "OsdByWeb,RebootByVlnet". With the present lines it has no effect, and both transports run completely. With the new lines the VLNet test starts only the RebootByVlnet cases and the web test only the OsdByWeb cases. With "OsdByWeb" alone the VLNet test starts none. With "OsdByWeb,Osd" every one of these lab tests fails at the assertion and names "Osd" as no row of the write table, before it starts any case.

For the messages I give CaseRun a text() that joins the row name, the fault's description and the device number, in the same form the scoped trace builds by hand today. The trace uses it, so its wording does not change. The wait's failure uses it too: "2 runs did not end:" is followed by one line for each run still open. A run that ends between the timeout and the listing is missing from that list, which is harmless in a diagnostic.

Nothing in the checks themselves is loosened. With the variable unset, has() is true for each row, the list of names without a case is empty, the same cases are pushed in the same order, and the assertions on status, on what the device holds and on the single request are untouched.

The new behaviour deserves tests of its own that do not depend on the environment, so RowChoice takes its text as an argument and only ofEnvironment reads the variable. The tests should pin down that an empty text and a lone comma choose every row, that a list chooses exactly the rows it names, that a longer name does not match a shorter row, and that namesWithoutCase is empty for a row driven here, cites the other lab test for a row covered there, and reports an invented name. They build their texts with nameOf, so they do not rely on how a name is spelt.

@@ -15,6 +15,11 @@
 // write gets one. A row whose case lives in another lab test (the dialog's
 // pages, the network change, the name, the upgrade, the video format, the
 // login page, the activation) names that test.
+//
+// To look at some writes alone, name their rows in the environment, as a
+// failure prints them: VL_LAB_WRITE_ROWS=OsdByWeb,RebootByVlnet runs the
+// cases of these two, each on the device it has without the variable. A
+// name that has no case here fails.
 #include "SettingsLab.h"
 #include "ShellTestEnv.h"
 #include "common/json.h"
@@ -32,12 +37,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +132,38 @@
     std::function<bool(int n, int value)> holds;
 };
 
+// The environment variable that names the rows to run.
+constexpr const char* kRowsVariable = "VL_LAB_WRITE_ROWS";
+
+// The rows a run is narrowed to, by their names (WriteTable::nameOf)
+// separated by commas; every row where the text names none.
+class RowChoice
+{
+public:
+    explicit RowChoice(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                m_names.push_back(name);
+    }
+    static RowChoice ofEnvironment()
+    {
+        const char* text = std::getenv(kRowsVariable);
+        return RowChoice(text ? text : "");
+    }
+    bool narrows() const { return !m_names.empty(); }
+    bool has(Write write) const
+    {
+        return !narrows()
+            || std::find(m_names.begin(), m_names.end(), WriteTable::nameOf(write)) != m_names.end();
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // The page: told when the device's operation has ended.
 class WatchingPage : public DeviceWatcher
 {
@@ -150,6 +190,12 @@
     int round = 0;
     int value = 0; // what the write carries (Driver::prepare)
     bool ended() const { return logouts.load() > 0 && page->calls.load() > 0; }
+    // The case in a failure's message, its row by the name RowChoice takes.
+    std::string text() const
+    {
+        return std::string(WriteTable::nameOf(row->write)) + ", " + fault.what + ", device "
+            + std::to_string(device);
+    }
 };
 
 class WriteRuleLab : public settings_lab::SettingsLabSuite
@@ -626,8 +672,27 @@
         return r.fault.taken ? row.taken : row.failed;
     }
 
+    // The names of `choice` that have no case here, one a line, each with
+    // the lab test that has its case where there is one; empty for none.
+    static std::string namesWithoutCase(const RowChoice& choice)
+    {
+        std::string text;
+        for (const std::string& name : choice.names()) {
+            const auto named = [&name](const auto& entry) { return name == WriteTable::nameOf(entry.first); };
+            if (std::any_of(drivers().begin(), drivers().end(), named))
+                continue;
+            const auto there = std::find_if(elsewhere().begin(), elsewhere().end(), named);
+            text += name + ": " + (there != elsewhere().end() ? there->second : "no row of the write table")
+                + "\n";
+        }
+        return text;
+    }
+
     void runCases(int protocol, const std::vector<FaultCase>& faults)
     {
+        const RowChoice choice = RowChoice::ofEnvironment();
+        const std::string unknown = namesWithoutCase(choice);
+        ASSERT_TRUE(unknown.empty()) << kRowsVariable << " names what has no case here:\n" << unknown;
         ShellTestOptions options;
         options.curpro = protocol;
         ShellTestEnv env(options);
@@ -657,9 +722,16 @@
                 r->device = s_nextDevice++;
                 r->round = r->device;
                 ASSERT_LT(r->device, kDevices) << "more cases than devices";
-                runs.push_back(std::move(r));
+                // A case left out has taken its device all the same, so that
+                // the others keep theirs and the values they write.
+                if (choice.has(row->write))
+                    runs.push_back(std::move(r));
             }
         }
+        if (choice.narrows())
+            std::printf("%s: %d cases of this test run\n", kRowsVariable, int(runs.size()));
+        if (runs.empty())
+            return;
         for (auto& r : runs)
             start(*r);
         std::size_t left = runs.size();
@@ -672,11 +744,14 @@
                 return left == 0;
             },
             [&] { return (long long)left; }, 4 * vltest::kLateAnswerMs);
-        EXPECT_TRUE(done) << left << " runs did not end";
+        std::string open;
+        for (const auto& r : runs)
+            if (!r->ended())
+                open += "\n" + r->text();
+        EXPECT_TRUE(done) << left << " runs did not end:" << open;
         for (auto& r : runs) {
             const WriteTable::Row& row = *r->row;
-            SCOPED_TRACE(std::string(WriteTable::nameOf(row.write)) + ", " + r->fault.what + ", device "
-                + std::to_string(r->device));
+            SCOPED_TRACE(r->text());
             clearFaults(r->device);
             EXPECT_EQ(r->record->lastStatus(), expectedStatus(*r));
             if (readBackLost(r->fault.fault)) {
@@ -712,6 +787,36 @@
     }
 }
 
+TEST_F(WriteRuleLab, AChoiceWithoutANameHasEveryRow)
+{
+    for (const char* text : { "", "," }) {
+        const RowChoice choice(text);
+        EXPECT_FALSE(choice.narrows());
+        EXPECT_EQ(namesWithoutCase(choice), "");
+        for (const WriteTable::Row* row = WriteTable::begin(); row != WriteTable::end(); ++row)
+            EXPECT_TRUE(choice.has(row->write)) << WriteTable::nameOf(row->write);
+    }
+}
+
+TEST_F(WriteRuleLab, AChoiceHasTheRowsItNamesAndNoOther)
+{
+    const std::string osd = WriteTable::nameOf(Write::OsdByWeb);
+    const RowChoice choice(osd + "," + WriteTable::nameOf(Write::RebootByVlnet));
+    EXPECT_TRUE(choice.narrows());
+    for (const WriteTable::Row* row = WriteTable::begin(); row != WriteTable::end(); ++row)
+        EXPECT_EQ(choice.has(row->write), row->write == Write::OsdByWeb || row->write == Write::RebootByVlnet)
+            << WriteTable::nameOf(row->write);
+    EXPECT_FALSE(RowChoice(osd + "x").has(Write::OsdByWeb)) << "a name is compared whole";
+}
+
+TEST_F(WriteRuleLab, AChosenNameWithoutACaseHereIsToldWithTheLabTestThatHasIt)
+{
+    EXPECT_EQ(namesWithoutCase(RowChoice(WriteTable::nameOf(Write::OsdByWeb))), "");
+    const std::string there = namesWithoutCase(RowChoice(WriteTable::nameOf(Write::NameTypeByWeb)));
+    EXPECT_NE(there.find(elsewhere().at(Write::NameTypeByWeb)), std::string::npos) << there;
+    EXPECT_EQ(namesWithoutCase(RowChoice("NoSuchRow")), "NoSuchRow: no row of the write table\n");
+}
+
 TEST_F(WriteRuleLab, VlnetWritesWhoseAnswerIsLostSayWhatTheDeviceHolds)
 {
     runAll(1);
